The test that follows a clock estimate across a reconnection waits for the background alignment twice, with two hand-written conditions that differ. The wait after the reconnection ignores whether an estimate could be read at all, so it can pass without one. Both waits should state one condition, a readable estimate that belongs to the present connection, and a timeout should say which connection went without.

TheEstimateOutlivesItsConnectionUntilTheNextOnesFirstAlignment starts the background alignment and then waits for its result at two points: once on the first connection and once after connect() makes the second. Both waits want the same thing, an estimate that the background has made for the connection now open. Each spells this out in its own lambda, though, and each checks only half of it. The first lambda checks that ocutrax_read_clock_estimate returns 0 and does not look at the flags. The second checks that OCUTRAX_CLOCK_CONNECTION_ENDED is clear and throws the return value away.

The second half-check is the weaker one. Its record now is zero-initialised, so if the read returned OCUTRAX_NO_RESULT and left the record alone, now.flags would be 0, the masked value would be 0 and the wait would succeed at its first poll with no estimate at all. Losing the old estimate on reconnection is exactly the kind of fault this test should notice, and at this point it would go through. The first wait has the opposite gap: a read that returns 0 with the ended flag set satisfies it, although that estimate is left from an earlier connection.

I put the whole condition in one fixture member, background_aligned, next to aligned, which plays the same part for an alignment that the test asks for itself. It returns the bool from eventually instead of asserting, so the test keeps its ASSERT_TRUE and still stops there when the wait times out. A helper that used EXPECT_TRUE and returned the record would let the test body run on after a timeout, which I don't want. The member is static because it reads only the library's process-wide estimate and nothing of the fixture. Both waits keep the default timeout of eventually, as now.

With a result of 0 and flags holding only OCUTRAX_CLOCK_ALIGNED and OCUTRAX_CLOCK_BACKGROUND, both present lambdas return true, and so does the shared condition. With a result of OCUTRAX_NO_RESULT and an untouched record, the present second lambda returns true, while the shared condition returns false and keeps polling. With a result of 0 and OCUTRAX_CLOCK_CONNECTION_ENDED set, the present first lambda returns true and the shared condition returns false.

Neither wait should become harder to pass with a correct library. An estimate made while the first connection is open has no reason to carry the ended flag, and after the reconnection the old estimate should stay readable until the background replaces it, so the extra return-value check costs nothing there. Since the condition no longer stands at the call, each assertion gets a short message naming the first or the second connection, so that a timeout says which alignment never came. The checks after each wait, on the closed connection and on the closed link system, need no change.

@@ -42,6 +42,16 @@
         return error;
     }
 
+    // Waits until the background has aligned the clock of the present connection: there is an
+    // estimate to read, and it is not one left from a connection that has ended.
+    static bool background_aligned() {
+        return eventually([] {
+            ocutrax_clock_estimate e{};
+            return ocutrax_read_clock_estimate(&e) == 0 &&
+                   (e.flags & OCUTRAX_CLOCK_CONNECTION_ENDED) == 0;
+        });
+    }
+
     // An alignment that must succeed, and whose bound must hold the truth.
     ocutrax_clock_estimate aligned() {
         ocutrax_clock_estimate e{};
@@ -247,10 +257,7 @@
 
 TEST_F(ClockAlignment, TheEstimateOutlivesItsConnectionUntilTheNextOnesFirstAlignment) {
     ASSERT_EQ(ocutrax_start_clock_alignment(50, 8), 0);
-    ASSERT_TRUE(eventually([] {
-        ocutrax_clock_estimate e{};
-        return ocutrax_read_clock_estimate(&e) == 0;
-    }));
+    ASSERT_TRUE(background_aligned()) << "no estimate for the first connection";
     ocutrax_close(1);
     ocutrax_clock_estimate e{};
     ASSERT_EQ(ocutrax_read_clock_estimate(&e), 0);
@@ -262,11 +269,7 @@
 
     // The next connection: the background, still running, replaces the estimate.
     connect();
-    ASSERT_TRUE(eventually([] {
-        ocutrax_clock_estimate now{};
-        ocutrax_read_clock_estimate(&now);
-        return (now.flags & OCUTRAX_CLOCK_CONNECTION_ENDED) == 0;
-    }));
+    ASSERT_TRUE(background_aligned()) << "no estimate for the second connection";
     // Closing the link system stops the background.
     close_ocutrax_system();
     ASSERT_EQ(ocutrax_read_clock_estimate(&e), 0);
